A settings value cannot contain a "#". The parser treats the first "#" on a line as the start of a comment, so a data folder such as d:/meg#2 is cut to d:/meg, and putting the value in double quotes does not help. Let a value be written in double quotes, so that its text comes back without the quotes, with any "#" and any leading or trailing blanks kept. A quote inside such a value is written twice, and a comment may still follow the closing quote. Unquoted values and values with incomplete quoting must read as they do today.

ini_key_value does its work on t, which is the line after withoutComment has cut it at the first "#". That helper is a plain find and substr and knows nothing about quotes, and the comment above it admits that a "#" inside a value cuts the value too. The consequence is that no spelling of a value lets a "#" through. The value is also passed through trim_blanks, so blanks at its ends are lost as well.

This matters because the values are mostly paths in practice. The master header code looks up data_root and raw_data in the "paths" section and uses the results as folders. A "#" is a legal character in a folder name, and a cut path is still a plausible path, so the program would probably go looking in the wrong folder without any hint that the setting was misread.

Take the line data_root = "d:/meg#2/" as an example. At present t becomes data_root = "d:/meg, and the value comes back as "d:/meg with a stray opening quote in front. With quoting understood, the value is d:/meg#2/ without quotes, and the caller then removes the trailing slash as it does for any other path. A line such as k = " a " # c currently gives the value with both quotes still on it, and will give the letter a with one blank on each side.

I considered an escape such as a backslash before the "#", but Windows paths use backslashes, so a folder whose name starts with "#" would then be read differently from today. Double quotes cannot occur in a Windows file name, which makes them a much safer marker. Making withoutComment itself skip quoted text is the other obvious route, but the section parser shares that helper, and a lone quote anywhere in a line would then start to affect where comments begin. A separate helper, quotedValue, which looks at the uncut line only after the "=", keeps the new rule confined to values.

The position of the "=" still comes from t. Since t is a prefix of line, eq is a valid index into both, and an "=" that stands behind a "#" is still not found. A commented-out line such as # k = "x" therefore keeps giving nothing. The length check on t also does not get in the way: a key of at least one character, the "=" and the opening quote already make three characters, even when the "#" follows the quote directly, as in k="#".

The helper accepts a value only when the quoting is complete. The first non-blank character after the "=" must be a quote, a closing quote must follow, and only blanks or a comment may come after it. In any other case it returns nothing and the present expression runs unchanged, so k = "a" b # c still gives "a" b with its quotes. A value that merely contains a quote further along, such as a "b", is not touched either. Because a single quote ends the text, a quote inside it needs a spelling of its own, and doubling it avoids giving the backslash a meaning.

There is one visible change for existing files: a value that is already fully quoted loses its quotes, and "" becomes an empty value instead of two quote characters. For a folder setting, the quotes could hardly have been useful as part of the path, so I accept that as the point of the feature. The file's opening comment says that both parsers cut off comments before they look at the text, which is no longer the whole truth, so it needs the exception added.

Tests should pin down the "#" inside quotes, the blanks kept at both ends, a comment after the closing quote, the doubled quote and the empty quoted value. They should also pin down the fallbacks: a missing closing quote, text after the closing quote, and a commented-out line. The existing checks that k = v # c gives v, and that a= and a line without an equals sign give nothing, continue to hold, because none of those lines has a quote after the "=".

@@ -2,7 +2,8 @@
  * Opens sectioned settings files in one of two modes. Reading keeps the file open, and each
  * ini_lookup scans it again from the start; Loading copies the lines into memory and closes the
  * file at once, and ini_close writes them to the home folder. Both line parsers cut off comments
- * before they look at the text.
+ * before they look at the text, except that a value in double quotes keeps its "#" and its outer
+ * blanks: the line key = "a#b" # note gives the value a#b.
  */
 #include "plugins/tormiskave/settings_file.h"
 
@@ -17,8 +18,31 @@
 constexpr std::size_t kMaxLines = 10000;
 
 // Without a "#", find gives npos and substr keeps the whole line. A "#" inside a value cuts it as
-// well: "key = a#b" leaves "key = a".
+// well: "key = a#b" leaves "key = a". Quotes make no difference here, so quotedValue reads the
+// uncut line.
 std::string withoutComment(const std::string& line) { return line.substr(0, line.find('#')); }
+
+// The text of a value in double quotes that begins at start, after any blanks. A quote inside the
+// text is written twice: "a ""b"" c" gives a "b" c. Nothing comes back when the value does not
+// begin with a quote, when the closing quote is missing, or when more than a comment follows it;
+// such a value is read like an unquoted one.
+std::optional<std::string> quotedValue(const std::string& line, std::size_t start) {
+    std::size_t i = start;
+    while (i < line.size() && isBlank(line[i])) ++i;
+    if (i == line.size() || line[i] != '"') return std::nullopt;
+    std::string value;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // A single quote character closes the text, a doubled one stands for itself.
+            if (i + 1 == line.size() || line[i + 1] != '"') break;
+            ++i;
+        }
+        value += line[i];
+    }
+    if (i == line.size()) return std::nullopt;
+    if (!trim_blanks(withoutComment(line.substr(i + 1))).empty()) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -97,10 +121,14 @@
 
 std::optional<std::pair<std::string, std::string>> ini_key_value(const std::string& line) {
     const std::string t = withoutComment(line);
-    // The first "=" divides the line, so "a=b=c" gives the key "a" and the value "b=c".
+    // The first "=" divides the line, so "a=b=c" gives the key "a" and the value "b=c". It is
+    // searched in the cut text, so an "=" inside a comment does not count.
     const std::size_t eq = t.find('=');
     if (t.size() < 3 || eq == std::string::npos) return std::nullopt;
-    return std::make_pair(trim_blanks(t.substr(0, eq)), trim_blanks(t.substr(eq + 1)));
+    const std::string key = trim_blanks(t.substr(0, eq));
+    // The cut text is the beginning of the line, so eq is the same place in both.
+    if (auto quoted = quotedValue(line, eq + 1)) return std::make_pair(key, *quoted);
+    return std::make_pair(key, trim_blanks(t.substr(eq + 1)));
 }
 
 }  // namespace tormiskave
